RectTransform::GetWorldCorners returns the corners of an upright rectangle even when the object, or a parent it is laid out in, has been rotated through its Transform. Scale is honoured but rotation is lost, so code that positions something by the corners of a turned panel gets points where the panel does not lie. The four corners should follow the rotation of the object and of its parents up to the canvas, in the same order as today. Layouts with no rotation must give exactly the values they give now, and ScreenRect should stay an upright rectangle.

GetWorldCorners builds its result from ScreenRect alone. It takes the Rect and lists its bottom-left, top-left, top-right and bottom-right points. ScreenRect gets a pivot and a scale from ScreenFrame and the extents from rect, and none of those values carries an angle. ScreenFrame reads transform().localScale() from the object's Transform. The same Transform also has a localRotation in degrees, counter-clockwise, and nothing on the way to the corners reads it.

The return type makes this a real gap. A Rect can only describe an axis-aligned area, so ScreenRect has to leave rotation out. Four separate points can describe a turned rectangle, and that is the main reason to ask for corners instead of a Rect. At present the array holds nothing that the Rect does not already hold.

A top-level object with no parent rectangle and no Canvas shows the problem. Its anchoredPosition is (200, 100), its sizeDelta is (100, 40), its pivot is in the middle, its scale is 1 and its rotation is 90 degrees. Its own rect is (-50, -20, 100, 40), so today the corners are (150, 80), (150, 120), (250, 120) and (250, 80), as if it had not been turned. With the rotation applied about the pivot they should be (220, 50), (180, 50), (180, 150) and (220, 150), up to float rounding. The first point is still the object's own bottom-left corner, although it now lies at the lower right on the screen.

Rotating the finished ScreenRect about its pivot by the object's own angle would be enough for that case, but not for a child of a turned parent. Suppose the object above has an unrotated child of size 20 by 10, centred on its parent's pivot and then offset by (30, 0). The child's pivot belongs at (200, 130), because the parent's quarter turn carries the offset upwards, while the upright calculation puts it at (230, 100). The child's bottom-left corner moves from (220, 95) to (205, 120). The angle therefore has to be applied at each level, together with that level's scale and offset.

Affine2D in the maths header already provides this. Its TRS function scales, then rotates, then translates, and its product composes a child's map with its parent's. I write a file-local LocalToScreen that builds one such map per level and recurses to the parent. At a Canvas it starts from the canvas's screen rectangle and scale factor, multiplied by the object's own scale, just as ScreenFrame does. With no parent rectangle, localPosition returns anchoredPosition, so the map of a top-level object needs no special case.

Putting the rotation into ScreenFrame and ScreenRect instead would be the wrong place. Selectable, ScrollClip and the script driver call ScreenRect, and ContainsScreenPoint tests against it. Turning it into a bounding box would enlarge hit areas and clip rows differently, and the frame drawing probably handles rotation separately, so it could be affected too. ScreenRect keeps its calculation, and I only add a comment saying that it is upright on purpose and that GetWorldCorners is where the turned corners are found.

Unrotated layouts need extra care, because the request is for exactly the same values. ScreenRect computes the far edge as a scaled near edge plus a scaled width, while the affine map scales the sum of the two, and in float these can differ in the last bit. So I first climb the chain looking for a nonzero localRotation, and when there is none I return the corners from ScreenRect as now. The board code that reads GetWorldCorners on its container therefore gets identical numbers as long as neither that container nor anything above it is turned, which is probably the case but is worth checking.

The climb has to stop where the layout stops. localPosition and SetLocalPosition each spell out that rule: with no parent rectangle, or with a Canvas on the object itself, anchoredPosition is used directly. The rotation check needs the same rule, so I move it into a small LayoutParent helper that returns no parent for a Canvas, and all three use it. SetLocalPosition remains the inverse of localPosition, because both still take the same branch for the same object.

The other shared piece is the point at a given fraction of a rectangle. AnchorReference computes it twice for the anchors, and ScreenFrame computes it once for the pivot on the canvas rectangle. LocalToScreen would need a fourth copy, so I add a PointAt helper with the same arithmetic and use it in these places. The results of AnchorReference and ScreenFrame do not change.

Some edge cases follow from the composition. A rotation on the canvas object itself counts, which matches the way its local scale already counts. A full turn of 360 degrees is nonzero, so it takes the affine path and lands on the upright corners up to rounding. If a parent has unequal scales in x and y and its child is rotated, the four points can form a parallelogram, which is what scaling a turned child really produces. A pivot away from the centre works too, because rect is already relative to the pivot and the map rotates about that origin.

Tests should pin down the two examples above with a small tolerance, including the order of the points. They should also check that an unrotated object under a scaled canvas gives corners exactly equal to those of its ScreenRect, and that setting a rotation leaves ScreenRect as it was. One case with a rotation on the canvas object would cover the top of the chain. The description at the top of the source should mention the rotation as well, since it explains how ScreenRect is put together and would otherwise leave a reader guessing about the corners.

@@ -3,7 +3,8 @@
  * anchors, pivot, offset and size. Results are not stored: size and ScreenFrame climb through the
  * parents on each call and stop at an object with a Canvas, which supplies the reference size and
  * the screen scale. ScreenRect joins the two, taking the pivot and scale from ScreenFrame and the
- * extents from rect.
+ * extents from rect; it is always upright. GetWorldCorners also follows the rotation of the object
+ * and of its parents up to the canvas, which only separate corners can show.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace memoria {
+
+namespace {
+
+// The point at the given fractions of a rectangle: {0, 0} is its bottom left, {1, 1} its top right.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The rectangle this one is laid out in; none for a canvas, which lies on the screen itself.
+const RectTransform* LayoutParent(const RectTransform& rt) {
+  return rt.gameObject().GetComponent<Canvas>() ? nullptr : rt.parentRect();
+}
+
+// Whether the object or a parent it is laid out in has a rotation.
+bool IsTurned(const RectTransform& rt) {
+  for (const RectTransform* at = &rt; at; at = LayoutParent(*at))
+    if (at->transform().localRotation() != 0) return true;
+  return false;
+}
+
+// Maps a point relative to the object's pivot, in reference pixels, to the screen. Every level
+// scales and turns about its own pivot, so a turned parent carries its children round with it.
+Affine2D LocalToScreen(const RectTransform& rt) {
+  const Vec3 scale = rt.transform().localScale();
+  const float degrees = rt.transform().localRotation();
+  if (const Canvas* canvas = rt.gameObject().GetComponent<Canvas>()) {
+    const float factor = canvas->scaleFactor();
+    return Affine2D::TRS(PointAt(canvas->ScreenRect(), rt.pivot), degrees, {factor * scale.x, factor * scale.y});
+  }
+  const Affine2D local = Affine2D::TRS(rt.localPosition(), degrees, scale.xy());
+  const RectTransform* parent = LayoutParent(rt);
+  return parent ? LocalToScreen(*parent) * local : local;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -51,30 +87,29 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentLocal) const {
-  const Vec2 lo{parentLocal.x + anchorMin.x * parentLocal.width, parentLocal.y + anchorMin.y * parentLocal.height};
-  const Vec2 hi{parentLocal.x + anchorMax.x * parentLocal.width, parentLocal.y + anchorMax.y * parentLocal.height};
+  const Vec2 lo = PointAt(parentLocal, anchorMin);
+  const Vec2 hi = PointAt(parentLocal, anchorMax);
   // Equal anchors give a single point. With anchors 0 and 1, a pivot of 0.5 gives the middle of
   // the parent.
   return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 }
 
 Vec2 RectTransform::localPosition() const {
-  const RectTransform* parent = parentRect();
-  if (!parent || gameObject().GetComponent<Canvas>()) return anchoredPosition;
+  const RectTransform* parent = LayoutParent(*this);
+  if (!parent) return anchoredPosition;
   return AnchorReference(parent->rect()) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
-  const RectTransform* parent = parentRect();
+  const RectTransform* parent = LayoutParent(*this);
   // The inverse of localPosition, so reading back gives p while the layout stays the same.
-  anchoredPosition = (!parent || gameObject().GetComponent<Canvas>()) ? p : p - AnchorReference(parent->rect());
+  anchoredPosition = parent ? p - AnchorReference(parent->rect()) : p;
 }
 
 void RectTransform::ScreenFrame(Vec2& pivotScreen, Vec2& scale) const {
   const Vec3 local = transform().localScale();
   if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
-    const Rect screen = own->ScreenRect();
-    pivotScreen = {screen.x + pivot.x * screen.width, screen.y + pivot.y * screen.height};
+    pivotScreen = PointAt(own->ScreenRect(), pivot);
     scale = {own->scaleFactor() * local.x, own->scaleFactor() * local.y};
     return;
   }
@@ -94,6 +129,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
+  // Upright on purpose: a Rect cannot hold an angle, so rotation is left out here.
+  // GetWorldCorners gives the corners of a turned object.
   Vec2 pivotScreen, scale;
   ScreenFrame(pivotScreen, scale);
   const Rect r = rect();
@@ -101,8 +138,16 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-  const Rect r = ScreenRect();
-  return {Vec3{r.x, r.y, 0}, Vec3{r.x, r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.xMax(), r.y, 0}};
+  if (!IsTurned(*this)) {
+    // Without rotation the corners are exactly those of ScreenRect, with no rounding from the map.
+    const Rect r = ScreenRect();
+    return {Vec3{r.x, r.y, 0}, Vec3{r.x, r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.xMax(), r.y, 0}};
+  }
+  // The order is that of the object's own corners, wherever the rotation takes them.
+  const Rect r = rect();
+  const Affine2D toScreen = LocalToScreen(*this);
+  return {Vec3{toScreen.Apply({r.x, r.y})}, Vec3{toScreen.Apply({r.x, r.yMax()})},
+          Vec3{toScreen.Apply({r.xMax(), r.yMax()})}, Vec3{toScreen.Apply({r.xMax(), r.y})}};
 }
 
 }  // namespace memoria
